Searching a table-backed list compares the typed text with what the database stores, even in date, number and price columns. A date is stored as a date number, so typing a year finds nothing, while digits from the hidden date number bring up rows that show no such text. A price is likewise missed by its second decimal.

In those columns the search should match the text the list shows, taking each typed character literally, a star included. Text and code columns should keep matching as they do now, and the rows found should stay in list order.

Obsahujici builds one condition per searched column, and it builds the same one for every column: the column's strVyraz, followed by LIKE and the escape clause, with strVzor bound to it. For a text or code column this is right, because the stored text is also the shown text. For Datum, Cislo and Cena it is not, because strVyraz yields a raw value and the list shows something made from that value.

The contract in CZdrojRadku asks for the keys whose row contains the text in one of the columns, and SRadekSeznamu describes a row as the list shows it. The header that declares TextHodnoty says it gives a date text for a date, a whole number for a number and two decimals for a price. A LIKE on the raw value sees none of that formatting, so the search and the screen disagree for dates and prices.

Take a date column holding 38058, and suppose this number stands for a day in March 2004. Searching for "2004" tests 38058 against %2004% and misses the row, while searching for "380" matches it although no such digits are on the screen. With the new lines the value goes through TextHodnoty first. "2004" then finds the row, provided the date text writes the year with four digits, which it probably does, and "380" no longer does. A price of 35.5 behaves in a similar way: "50" is not in the stored value, but it is in the text with two decimals.

I could try to write the shown text in SQL, with a format expression for each kind. That would repeat the rules of TextHodnoty in a second language, and the two could drift apart; the date text in particular would depend on functions of the engine. Calling TextHodnoty on the value read keeps a single definition of what a column shows. The cost is that the values have to come out of the engine, which I accept because it concerns just the value columns.

So I split the searched columns by RadiHodnotou. Text and code columns still go into podminky with the same LIKE, the same pattern and one bound value each, so the placeholders and hodnoty stay in step. Value columns go into vyrazy and druhy, which run in parallel, so that position i in druhy belongs to result column i + 1, after the key. A search over text columns alone prepares the same statement as today and reads no values.

For the value columns there are two ways to read. A list shorter than m_nPrahRazeni reads its own rows through DotazNaKlice and ProKlice, so a short list does not pull the values of a large table through the program. A longer list reads the key and the values of the whole table in one pass, since many keyed pages would probably cost more than that. The threshold is named for sorting, but it separates the same two ways of reading, and a second setting would need a new constructor parameter for little gain.

Both ways, as well as the LIKE statement, append to nalezene. A key may land there twice when a row matches in a text column and in a value column. That is harmless, because nalezene is sorted and then only probed with binary_search while klice is walked in its own order. The result therefore keeps the list's order and does not repeat a row because it matched twice. The full pass may also add keys that are not in klice, and the same walk leaves them out.

Missing values need a decision. LIKE on NULL is never true, so a NULL does not match today even when the search text is empty. UkazujeText checks JeNull first and keeps that. A stored value that shows as nothing, such as "no date", contains just the empty text, so it matches an empty search as it does now and no other.

The star also changes in value columns. strVzor is made by VzorLike, which turns every "*" into a wildcard, so "1*2" finds the number 132 today. A plain contains takes the star as itself, which is what the interface promises, and I leave the pattern for text columns as it is. Since podminky can now be empty, the LIKE statement runs only when there is a condition. As a side effect, a search over no columns gives no rows instead of a statement that ends in a bare WHERE.

A test should pin a date found by part of its shown text and not found by digits that occur only in the stored number, and a price found by its second decimal. It should run these with a threshold above and below the list's length, so that both ways of reading are covered. I would also add a mixed search in which one row matches in a text column and in a value column, checking that the row comes once and in list order, and a NULL value with an empty search text.

@@ -107,6 +107,19 @@
             pozice.Pro(dotaz.Cislo(0), [&](int nPozice) { fnRadek(dotaz, nPozice); });
         }
     }
+}
+
+// Whether the statement's current row shows the text in one of its value columns, which follow
+// the key in the order of druhy. A missing value contains nothing, as with the engine's LIKE.
+bool UkazujeText(const CPrikazStroje& radek, const QList<EDruhSloupce>& druhy,
+                 const QString& strText) {
+    for (int i = 0; i < static_cast<int>(druhy.size()); ++i) {
+        if (!radek.JeNull(i + 1) && TextHodnoty(radek.Hodnota(i + 1), druhy.at(i))
+                                        .contains(strText, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -321,20 +334,33 @@
     return poradi;
 }
 
+// The engine searches the columns of texts. A date, a number or a price is stored otherwise
+// than the list shows it, so those values are read and their shown texts searched here: by
+// pages for a short list, in one pass over the table for a long one.
 std::vector<qint64> CZdrojTabulky::Obsahujici(const SObsahSeznamu& obsah,
                                               const std::vector<qint64>& klice,
                                               const QList<int>& sloupce, const QString& strText) {
     OverSpojeni();
+    // The value columns: their expressions and, in the same order, their kinds.
+    QStringList vyrazy;
+    QList<EDruhSloupce> druhy;
+    // The columns of texts: their conditions and the values bound to them.
     QStringList podminky;
     QVariantList hodnoty;
     const QString strVzor = VzorLike(QLatin1Char('*') + strText + QLatin1Char('*'));
     for (const int nSloupec : sloupce) {
-        podminky.append(obsah.sloupce.at(nSloupec).strVyraz + QStringLiteral(" LIKE ? ") +
+        const SSloupecSeznamu& sloupec = obsah.sloupce.at(nSloupec);
+        if (RadiHodnotou(sloupec.eDruh)) {
+            vyrazy.append(sloupec.strVyraz);
+            druhy.append(sloupec.eDruh);
+            continue;
+        }
+        podminky.append(sloupec.strVyraz + QStringLiteral(" LIKE ? ") +
                         QLatin1String(szEscapeLike));
         hodnoty.append(strVzor);
     }
     std::vector<qint64> nalezene;
-    {
+    if (!podminky.isEmpty()) {
         const std::unique_ptr<CPrikazStroje> pPrikazDotaz =
             m_db.Priprav(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                              .arg(Klic(obsah.strTabulka), obsah.strTabulka,
@@ -345,6 +371,28 @@
             nalezene.push_back(dotaz.Cislo(0));
         }
     }
+    if (!vyrazy.isEmpty() && klice.size() < m_nPrahRazeni) {
+        const std::unique_ptr<CPrikazStroje> pPrikazDotaz =
+            m_db.Priprav(DotazNaKlice(obsah.strTabulka, vyrazy));
+        ProKlice(*pPrikazDotaz, klice, [&](const CPrikazStroje& radek, int nPozice) {
+            if (UkazujeText(radek, druhy, strText)) {
+                nalezene.push_back(klice[nPozice]);
+            }
+        });
+    } else if (!vyrazy.isEmpty()) {
+        const std::unique_ptr<CPrikazStroje> pPrikazDotaz =
+            m_db.Priprav(QStringLiteral("SELECT %1, %2 FROM %3")
+                             .arg(Klic(obsah.strTabulka), vyrazy.join(QStringLiteral(", ")),
+                                  obsah.strTabulka));
+        CPrikazStroje& dotaz = *pPrikazDotaz;
+        dotaz.Svaz(QVariantList());
+        while (dotaz.Krok()) {
+            if (UkazujeText(dotaz, druhy, strText)) {
+                nalezene.push_back(dotaz.Cislo(0));
+            }
+        }
+    }
+    // A row found both ways is there twice, which the look-up does not mind.
     std::sort(nalezene.begin(), nalezene.end());
     std::vector<qint64> vysledek;
     for (const qint64 nKlic : klice) {
